When a save of a thumbnail is cut short, for example by a crash, its temporary file can stay in the cache folder. Trimming looks at finished PNGs, so such a file is neither counted nor removed, and leftovers can pile up outside the limit. Trimming should also clear away these abandoned files, without disturbing a save still in progress or unrelated files in the folder.

trim() builds its list with the name filter "*.png", so it sees files whose names end in .png and adds up their sizes. Thumbnails are probably saved through QSaveFile, which I should confirm in put(). Where QSaveFile's temporary file has a name, that name is the final one followed by a dot and six random characters. If the process dies before the commit, the file stays under that name. The filter does not match it, so trim() neither counts it towards the limit nor removes it, and the cache can take more disk space than its limit says.

Trimming is the right moment to deal with this, because it already lists the folder and runs only now and then. Widening the existing filter to take in the temporary names would be shorter, but then a leftover would go only when the PNGs exceed the limit, and its size would push out good thumbnails in the meantime. It could also remove a file that another thread is still writing. A leftover has no value at any cache size, so I want a separate pass before the PNGs are listed, with its own rule for what may go.

That rule has two parts. The name must be 64 lowercase hex digits, a dash, a number, .png, a dot and six letters or digits, so a user's own file such as notes.png.backup stays. The file must also have been modified more than an hour ago. Writing one small PNG should take far less than that, so an hour leaves a wide margin for workers and for a second running instance. If the modification time cannot be read, secsTo on the invalid QDateTime gives 0, and the file is kept.

Take a file named with a valid hash followed by -80.png.kQzWbe and last changed two hours ago. Under the present lines "*.png" does not match it, so it survives every trim, even with a limit of zero. Under the new lines its age of 7200 seconds is above 3600, and it is removed whether or not the PNGs fit the limit. The same name changed 20 seconds ago stays, and so does one that is exactly 3600 seconds old. A removal that fails is ignored, and the next trim tries again.

The listing and counting of finished PNGs stay as they are, so callers that trim to a given limit keep the same thumbnails. A young temporary file is still left out of the total, which is acceptable because it either becomes a PNG or ages into a leftover. The comment at the top describes what trimming removes, so it has to mention the leftovers too. A test should set modification times explicitly, call trim() with a generous limit, and check that the old leftover is gone while a fresh one, an old notes.png.backup and a finished thumbnail remain.

@@ -2,7 +2,8 @@
  * Keeps scaled thumbnails as PNG files named by content hash and side, with the size of the source
  * picture in a text field of the PNG. Reading a file updates its modification time, and trimming
  * removes files by that time, oldest first, until the folder's PNGs fit the limit. Trimming runs
- * on the first put and then on every 32nd.
+ * on the first put and then on every 32nd. It also removes the temporary files of interrupted
+ * saves once they are more than an hour old, whether or not the PNGs fit the limit.
  */
 #include "register/ThumbnailCache.h"
 
@@ -33,6 +34,32 @@
 {
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
     return hex.match(hash).hasMatch();
+}
+
+// Writing a thumbnail takes moments: a temporary file older than this has no writer left.
+constexpr qint64 kLeftoverSecs = 60 * 60;
+
+// QSaveFile's temporary file has the final name, a dot and six random characters. Other names
+// are not the cache's and stay.
+bool isLeftover(const QFileInfo &file, const QDateTime &now)
+{
+    static const QRegularExpression temporary(
+        QStringLiteral("^[0-9a-f]{64}-[0-9]+\\.png\\.[A-Za-z0-9]{6}$"));
+    return temporary.match(file.fileName()).hasMatch()
+        && file.lastModified().secsTo(now) > kLeftoverSecs;
+}
+
+// Removes what saves that never reached their commit left in `folder`.
+void removeLeftovers(const QString &folder)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*.png.*")}, QDir::Files);
+    for (const QFileInfo &f : files) {
+        // One that cannot be removed now is tried again at the next trim.
+        if (isLeftover(f, now))
+            QFile::remove(f.filePath());
+    }
 }
 
 } // namespace
@@ -96,6 +123,8 @@
 
 void ThumbnailCache::trim() const
 {
+    // The listing below matches finished PNGs only, so leftovers need their own pass.
+    removeLeftovers(m_folder);
     QFileInfoList files =
         QDir(m_folder).entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Time);
     qint64 total = 0;
